The artworks search tests put the text into the field in one call, although a user types it one key at a time. Nothing checks what the grid lists while a word is being typed or erased, nor what the next key does after a new navigator choice has dropped the filter but kept the text. Please cover real key presses: the literal search cases should give the same works when typed, the grid should follow each key and each erased letter, and a key after a new choice should search with the field's whole text.

The comment at the top of the file says that the tests type into the artworks search field. In fact they fill it with setText, as the lines after the new-choice check show with setText("oil") followed by clear(). The field therefore goes from one complete text to another in a single change. A user who types never produces that sequence, because a word reaches the field letter by letter and each letter changes the text again.

The difference matters because the grid is supposed to follow the field at every change. A section that searched only for the latest character, or that failed to widen the list again after an erased letter, could still pass checks that look at one finished text. These are ordinary mistakes to make in a handler of text changes, and I want a test that notices them.

The navigator test has a related gap. After the second artist is chosen, the grid shows Sol while the field still holds "oil", and that is where the present checks on that state stop. The next thing a user may do is press another key. The text kept from before and the new letter should then be searched together, but no check says so.

I want real key events, and Qt's test library already provides them through QTest::keyClick. Calling setText with longer and longer prefixes would be closer to typing than one call, but it would still bypass the widget's own key handling, and Backspace would not be exercised. Calling the section's text handler directly would skip the connection between the field and the section. A small function, teclear, sends one key per character and presses Backspace for '\b', so a string literal can describe typing and erasing together.

For the table of literal searches, I keep the existing check of each row as it is and add a second pass after it. The field is cleared, the same text is typed, and the sorted titles are compared with the same expected list. Clearing first is necessary, since otherwise the keys would be appended to the text already there. I also check the field's text after typing, so that a lost character shows up as a typing problem and not as a puzzling search result. The rows whose text has several characters gain the most, because the search then also runs on each partial text on the way to the full one.

In the navigator test, today's state is a field holding "oil" and a grid listing Sol. With the new steps, pressing "s" gives "oils" and an empty grid. The letter is chosen on purpose: "s" alone would match Sol, so an empty grid shows that the whole text was used. Backspace then returns the field to "oil", and the grid stays empty because that text now filters the second artist's works. The steps leave the same text in the field as before them, so the lines that follow start from the text they start from today, and choosing the first artist again drops the filter as the earlier choice did.

The step-by-step behaviour gets a test of its own, with the titles Zafiro, Zorro and Zorzal. Typing "z" must list all of them, "zo" must leave Zorro and Zorzal, and "zorz" must leave Zorzal alone. If only the last letter were searched, the "o" would still match all three titles, so the second step would already fail. Nothing in the present lines checks such a step.

Erasing is the other half of that test. One Backspace after "zorz" gives "zor", and Zorro has to come back beside Zorzal, which fails if the section filters the list already shown instead of the whole content. Typing "r" then leaves Zorro, "x" empties the grid, and five Backspaces empty the field and bring back the three works. That last step covers the return from an empty grid as well as the return to an empty text.

There are a few limits to respect. QTest::keyClick takes a char, so the typed texts have to be ASCII; the comment on the table needs to say so, because it describes the text simply as UTF-8. The titles are sorted before the comparison, since these checks are about which works are listed and the order of the grid is a separate matter. The first letter is shared by all the titles so that the one-letter step expects every work and cannot be upset by a stray match in another field.

Nothing in the program itself has to change, and no existing check is removed or relaxed. The keys go directly to the field, so the tests should not depend on which widget has the focus. I assume the search field is enabled whenever the section is shown, which is probably so, since the user has to be able to type into it in these modes. The header comment should also mention the key-by-key cases, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Types into the artworks search field and compares the titles left in the grid. What is listed
  * comes from the navigator's mode and choice, and the typed text narrows that further. The tests
- * cover what the text matches, how a new choice or mode resets the search, and what happens with
- * no choice at all. Order matters: a new choice drops the filter, so the text is entered after it.
+ * cover what the text matches, at once and key by key, how a new choice or mode resets the search,
+ * and what happens with no choice at all. Order matters: a new choice drops the filter, so the text
+ * is entered after it.
  */
 #include "ObrasFixture.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-// A null elegido leaves the navigator's selection alone. The names and the text are read as UTF-8.
+// Presses one key for each character, as the user does; '\b' is Backspace. ASCII only.
+void teclear(QLineEdit* campo, const char* teclas) {
+    for (const char* t = teclas; *t; ++t) {
+        if (*t == '\b')
+            QTest::keyClick(campo, Qt::Key_Backspace);
+        else
+            QTest::keyClick(campo, *t);
+    }
+}
+
+// A null elegido leaves the navigator's selection alone. The names are read as UTF-8; the text is
+// also typed, so it keeps to ASCII.
 struct SearchCase {
     const char* modo;
     const char* elegido; // the navigator's selected collection or artist
@@ -92,6 +104,14 @@
         QStringList esperadas = c.halladas;
         esperadas.sort();
         EXPECT_EQ(halladas, esperadas);
+
+        // Typed key by key, the same text finds the same works.
+        s.obrasSF->clear();
+        teclear(s.obrasSF, c.texto);
+        EXPECT_EQ(s.obrasSF->text(), QString::fromUtf8(c.texto));
+        QStringList tecleadas = titulosEnGrilla();
+        tecleadas.sort();
+        EXPECT_EQ(tecleadas, esperadas);
     }
 }
 
@@ -113,6 +133,15 @@
     EXPECT_EQ(titulosEnGrilla(), QStringList{"Sol"});
     EXPECT_EQ(s.obrasSF->text(), "oil");
 
+    // The next key searches with the whole text, the kept part included: "s" alone would find Sol.
+    teclear(s.obrasSF, "s");
+    EXPECT_EQ(s.obrasSF->text(), "oils");
+    EXPECT_EQ(titulosEnGrilla(), QStringList{});
+    // Erasing it leaves "oil", which now filters this artist's works too.
+    teclear(s.obrasSF, "\b");
+    EXPECT_EQ(s.obrasSF->text(), "oil");
+    EXPECT_EQ(titulosEnGrilla(), QStringList{});
+
     // Emptying the field shows the whole content again; a mode change empties it.
     s.matrizArtistas->setSelectedObjects({ana});
     s.obrasSF->setText("oil");
@@ -125,6 +154,38 @@
     EXPECT_EQ(titulosEnGrilla().size(), 3);
 }
 
+TEST_F(Obras, TheGridFollowsEachKeyTypedOrErased) {
+    KRMContactoMO* beto = artista("Beto");
+    for (const char* titulo : {"Zafiro", "Zorro", "Zorzal"}) obra(titulo, nullptr, beto);
+
+    // Each row presses its keys on the text that the rows before it left in the field.
+    const struct {
+        const char* teclas;
+        const char* texto;    // in the field afterwards
+        QStringList halladas; // sorted
+    } pasos[] = {
+        {"z", "z", {"Zafiro", "Zorro", "Zorzal"}},
+        {"o", "zo", {"Zorro", "Zorzal"}},
+        {"rz", "zorz", {"Zorzal"}},
+        // A shorter text brings back works that the longer one had left out.
+        {"\b", "zor", {"Zorro", "Zorzal"}},
+        {"r", "zorr", {"Zorro"}},
+        {"x", "zorrx", {}},
+        {"\b\b\b\b\b", "", {"Zafiro", "Zorro", "Zorzal"}},
+    };
+
+    KRMObrasVCtr& s = seccion();
+    s.mostrarTodas();
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(std::string("'") + p.texto + "'");
+        teclear(s.obrasSF, p.teclas);
+        EXPECT_EQ(s.obrasSF->text(), QString::fromUtf8(p.texto));
+        QStringList halladas = titulosEnGrilla();
+        halladas.sort();
+        EXPECT_EQ(halladas, p.halladas);
+    }
+}
+
 TEST_F(Obras, SearchWithoutAChoiceInTheNavigatorFiltersNothing) {
     obra("Mar", coleccion("A"));
     KRMObrasVCtr& s = seccion();
